Addresses and names are sometimes typed in half-width katakana, such as ｶﾞｰﾃﾞﾝ101. On a vertical postcard line these kana stay narrow beside full-width text, and a voicing mark such as ﾞ takes a place of its own below its kana. Vertical lines should show half-width kana and Japanese punctuation in full width, with a kana and its mark joined wherever a combined character exists. When an address is broken to fit its room, such a pair should count as one character and stay together. Number dashes and text without half-width kana should come out as they do now.

The vertical form of a text exists so that each character stands upright in a column of equal cells. At present verticalForm starts from either kanjiNumerals(text) or uprightLongNumbers(halfWidthDigits(text)), and the comment above that line says that the loop then only widens blanks and other ASCII in the kanji case. Nothing in that description covers the half-width katakana, U+FF61 to U+FF9F, so an address typed with them keeps the narrow glyphs.

The narrow glyph is only half of the problem. In half-width text a voiced kana is two characters, the base and a separate mark, U+FF9E or U+FF9F. In a horizontal line the mark sits to the right of its base and reads well enough. In a column the mark gets a cell of its own below the base, so ｶﾞ reads as two things instead of ガ. Widening character by character would leave that fault in place, so the pair has to become one character.

Take "ｶﾞｰﾃﾞﾝ101" with kanji false. Today the digits become １０１ and the kana pass through, so the result is "ｶﾞｰﾃﾞﾝ１０１", which is nine characters, two of them detached marks. With the new code the result is "ガーデン１０１", which is seven characters. With kanji true the kana part is the same and the digits become 一〇一.

The address break has a related weakness. splitAddress compares text.size() with room and falls back to a cut at exactly room, both counted in UTF-16 units. For "中央区ﾊｲﾂﾋﾞﾙ" the size is 9. With a room of 7 there is no digit to break at, so the cut falls at index 7, between ﾋ and ﾞ. The parts are "中央区ﾊｲﾂﾋ" and "ﾞﾙ", and once the parts are converted separately, the mark can no longer find its base.

That matters because the layout code passes the parts of splitAddress to verticalForm one by one. Joining the pairs in verticalForm alone would therefore give a second column that starts with a lone ゛. The break has to respect pairs too, which makes the two functions one change and not two.

I also want the count itself to be right, and not only the position of the cut. A pair fills one cell in a column after the conversion, and in a horizontal line two half-width glyphs probably take about one em together. Counting the pair as one character suits both directions. I therefore add roomEnd, which walks the text, spends one unit of room on each character or pair, and returns the index it reaches. If that index is text.size(), the line fits.

With roomEnd, the example "中央区ﾊｲﾂﾋﾞﾙ" and a room of 7 gives index 8, because the seventh character is the pair ﾋﾞ. The parts become "中央区ﾊｲﾂﾋﾞ" and "ﾙ". With a room of 8 the walk reaches index 9, the size of the text, so the address stays whole, whereas today it is cut after the mark. A text without such pairs moves one index per unit of room, so its fit and its cut are the same as now.

The obvious alternative is to convert the address before splitting it. I decide against that because splitAddress also serves the horizontal layout, where the text is written as the user typed it. Returning widened parts would change the spelling there and would make the line longer. Keeping the original characters in the parts and changing only the count leaves the horizontal text in the user's own form.

Another candidate is QString::normalized with the compatibility form KC, which does turn half-width katakana into full-width ones. Applied to the whole text it also rewrites characters such as ㈱ and ①, which nobody asks for in an address. Applied to kana runs only, it still turns a mark without a base into a combining character, which would attach itself to whatever precedes it. It also gives roomEnd no answer to the question of which two characters form a pair. A small explicit mapping answers both needs.

The mapping cannot be a plain offset as it is for digits, because the full-width block interleaves voiced and small kana with the plain ones. I use a constant string in the order of U+FF61 to U+FF9F and index it. For the combined characters arithmetic is enough: in the full-width block the voiced form directly follows its base from カ to ト and in the ハ row, and the ハ row has its ゜ form one further on. ヴ, ヷ and ヺ lie elsewhere and are named individually.

When a mark follows something that has no combined form, such as ｱﾞ, or stands at the start of the text, voicedKana returns a null QChar and the mark is widened by itself to ゛ or ゜. Nothing the user typed is lost. The same test, startsVoicedPair, drives both the conversion and roomEnd, so the two cannot disagree about what counts as one character. It checks that a next character exists before it reads that character, and so roomEnd never passes the end of the text.

The long-vowel mark needs care, since ｰ between two digits is read as a dash. isNumberDash accepts both U+30FC and U+FF70 between digits, so widening U+FF70 to U+30FC first changes nothing for "1ｰ2": it still ends as a long dash. In "ﾀﾜｰ" the mark has no digits around it and becomes an ordinary ー. The conversion has to run before the digits are handled, because it can shorten the text, and the later loop in verticalForm writes back by index.

In splitAddress I keep the rule that a room below 1 returns the text whole, and test it before calling roomEnd, which would otherwise return 0. The search for the first digit still begins at index 3, but now runs up to the index from roomEnd instead of room. A digit just behind a few voiced pairs is thus still found when it lies within the room as counted in characters. The digit cut itself cannot separate a pair, because a mark is not a digit.

Tests should pin down both numeral modes of "ｶﾞｰﾃﾞﾝ101", a ﾊﾟ pair, ｳﾞ, a mark after ｱ and a leading mark. They should hold "1ｰ2" to its present dash. For the address, the room of 7 and the room of 8 from the example cover the cut and the fit, and joining the parts again should give back the input. A plain kanji address split at the same room before and after guards the unchanged case.

@@ -1,9 +1,12 @@
 /*
  * Prepares Japanese address text for postcards. It converts digits between full and half width,
  * recognises the many hyphen forms, checks seven-digit postal codes, renders numbers for vertical
- * lines as kanji numerals or upright full-width digits, and splits names and addresses at blanks.
+ * lines as kanji numerals or upright full-width digits, widens half-width kana for those lines, and
+ * splits names and addresses at blanks. A half-width kana and the voicing mark typed behind it are
+ * two characters in the text but one on the card, so they are joined when widened and are never
+ * separated when an address is cut to its room.
  * The small helpers in the anonymous namespace serve all the public functions, and no state
- * outlives a call except one function-local constant string.
+ * outlives a call except function-local constant strings.
  */
 #include "PostcardText.h"
 
@@ -38,6 +41,48 @@
 {
     // Only the ASCII space and the ideographic space U+3000 count as blanks, not tabs.
     return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+/// A half-width kana, voicing mark or Japanese punctuation mark in full width; anything else
+/// unchanged.
+QChar wideKana(QChar c)
+{
+    // In the order of U+FF61 to U+FF9F. The full-width block has voiced and small kana in between,
+    // so no single offset maps one range to the other.
+    static const QString wide =
+        QStringLiteral("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+    if (c >= QChar(0xFF61) && c <= QChar(0xFF9F))
+        return wide[c.unicode() - 0xFF61];
+    return c;
+}
+
+/// The one full-width character for a half-width kana and the voicing mark behind it; a null QChar
+/// when the two have no combined form.
+QChar voicedKana(QChar kana, QChar mark)
+{
+    const bool haRow = kana >= QChar(0xFF8A) && kana <= QChar(0xFF8E);
+    // Only the five kana from ha to ho take the round mark: U+FF8A U+FF9F becomes "パ".
+    if (mark == QChar(0xFF9F))
+        return haRow ? QChar(wideKana(kana).unicode() + 2) : QChar();
+    if (mark != QChar(0xFF9E))
+        return QChar();
+    // From ka to to, and from ha to ho, the voiced kana directly follows the plain one.
+    if (haRow || (kana >= QChar(0xFF76) && kana <= QChar(0xFF84)))
+        return QChar(wideKana(kana).unicode() + 1);
+    // The voiced forms of u, wa and wo stand apart, at the end of the katakana block.
+    if (kana == QChar(0xFF73))
+        return QChar(0x30F4);
+    if (kana == QChar(0xFF9C))
+        return QChar(0x30F7);
+    if (kana == QChar(0xFF66))
+        return QChar(0x30FA);
+    return QChar();
+}
+
+/// Whether the characters at i and i + 1 are a half-width kana and its voicing mark.
+bool startsVoicedPair(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && !voicedKana(text[i], text[i + 1]).isNull();
 }
 
 /// A hyphen, or a long-vowel mark typed between two numbers in its place.
@@ -52,11 +97,39 @@
     return betweenDigits && (c == QChar(0x30FC) || c == QChar(0xFF70));
 }
 
+/// Half-width kana in full width, each voiced pair as one character. The result can be shorter than
+/// the text.
+QString fullWidthKana(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsVoicedPair(text, i)) {
+            out += voicedKana(text[i], text[i + 1]);
+            ++i;
+        } else {
+            // A mark without a fitting kana before it is widened by itself.
+            out += wideKana(text[i]);
+        }
+    }
+    return out;
+}
+
 QString halfWidthDigits(QString text)
 {
     for (QChar& c : text)
         c = halfWidthDigit(c);
     return text;
+}
+
+/// The index at which @p room characters are used up, a voiced pair counting as one; the size of the
+/// text when all of it fits.
+qsizetype roomEnd(const QString& text, int room)
+{
+    qsizetype end = 0;
+    for (int used = 0; used < room && end < text.size(); ++used)
+        end += startsVoicedPair(text, end) ? 2 : 1;
+    return end;
 }
 
 /// Runs of three or more digits stand upright, one full-width digit to an em.
@@ -122,9 +195,12 @@
 
 QString verticalForm(const QString& text, bool kanji)
 {
+    // Kana come first, because joining a voiced pair shortens the text and the steps after it work
+    // by index. A half-width long-vowel mark between digits is still a dash in its full-width form.
+    const QString wide = fullWidthKana(text);
     // In the kanji case the hyphens are already long dashes, and the loop below then only widens
     // blanks and other ASCII.
-    QString out = kanji ? kanjiNumerals(text) : uprightLongNumbers(halfWidthDigits(text));
+    QString out = kanji ? kanjiNumerals(wide) : uprightLongNumbers(halfWidthDigits(wide));
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         if (isNumberDash(out, i))
@@ -156,13 +232,18 @@
         if (isBlank(text[i]))
             return {text.left(i), text.mid(i + 1).trimmed()};
     // A room below 1 also keeps the text whole.
-    if (text.size() <= room || room < 1)
+    if (room < 1)
         return {text};
-    qsizetype cut = room;
+    // The parts keep their half-width kana. Only the count treats a voiced pair as one character,
+    // so the end of the room never falls between a kana and its mark.
+    const qsizetype limit = roomEnd(text, room);
+    if (limit == text.size())
+        return {text};
+    qsizetype cut = limit;
     // The search starts at index 3, so a number in the first three characters never makes a tiny
-    // first part. Example with room 10: the first digit at index 6 gives parts of 6 characters and
-    // the rest; no digit before index 10 gives a cut at 10.
-    for (qsizetype i = 3; i < room; ++i)
+    // first part. Example with room 10 and no voiced pairs: the first digit at index 6 gives parts
+    // of 6 characters and the rest; no digit before index 10 gives a cut at 10.
+    for (qsizetype i = 3; i < limit; ++i)
         if (isDigit(text[i])) {
             cut = i;
             break;
